The scene-return tests only ever expect CanSceneReturn to answer false, and they return from a single subroutine. A query that always refuses would satisfy those CanSceneReturn checks, and so would a return that ignores its label and pops the top routine. The tests should fail for both mistakes, and should show that a refused return leaves the routine stack alone, because players would otherwise resume in the wrong scene.

With the return label set to @@TOP and SceneReturnSet at 1, the present test checks that CanJump is true, then sets kLockJump and expects both CanSceneReturn and SceneReturn to be false. The last check before the end of the test expects CanSceneReturn to be false as well. So the query is not pinned in the one state where it should say yes. If CanSceneReturn simply returned false, these expectations would all hold, and the refusal under kLockJump would tell us nothing about the lock.

The fix is to ask for the positive answer first, in the same state where CanJump is already true. The false answer under kLockJump then marks a real change. I also want a false answer that comes from the label and not from the lock. @@scene suits this, because the script stands in it and no routine was entered from it. With LockWord at 0, @@TOP gives true and @@scene gives false, and the test then puts @@TOP back so that the rest runs as before. After the locked SceneReturn call I check that the thread still holds two routines, since a refusal that had already popped one would be a defect in itself.

The second weakness is depth. The comment on returning says that it pops the @@scene routine and leaves the main one running, so only one routine has to go. An implementation that drops the top routine whatever the label says behaves the same there. A separate test with two nested subroutines tells the two apart: @@top calls @@outer, @@outer calls @@inner, and @@inner waits at a \clk with three routines on the stack. TScriptThreadBase looks up a routine by the label of its entry block, and that block holds the return position, so the label names the place to go back to.

Two inputs cover this. With @@outer as the label, one routine goes, two remain, and the next frame adds 10 to back. With @@TOP, both subroutines go, one routine remains, and the next frame adds 1, so back is 1. Popping only the top routine would leave two routines and a back of 10 in the @@TOP case, and both expectations would fail. Because the two call sites add different amounts, back shows where the script resumed and not merely that it did, and it also shows that the rest of @@outer is skipped on the longer return.

I run each label in its own host, because a return changes the stack that the other case needs. Extending the existing script with another level would be possible, but it would blur the simple case, so I keep that script as it is. SCOPED_TRACE names the label when a case fails. These are only stronger expectations on behaviour the interpreter should already have, so nothing in the program has to change.

@@ -237,9 +237,16 @@
   script.State().Text(ScriptStateText::SceneReturn) = "@@TOP";
   script.State().SceneReturnSet = 1;
   EXPECT_TRUE(script.CanJump());
+  EXPECT_TRUE(script.CanSceneReturn());
+  // No routine was entered from @@scene, so that label gives nothing to return to.
+  script.State().Text(ScriptStateText::SceneReturn) = "@@scene";
+  EXPECT_FALSE(script.CanSceneReturn());
+  script.State().Text(ScriptStateText::SceneReturn) = "@@TOP";
   script.State().LockWord = kLockJump;
   EXPECT_FALSE(script.CanSceneReturn());
   EXPECT_FALSE(script.SceneReturn());
+  // The refused return popped nothing.
+  EXPECT_EQ(script.Thread().Count(), 2);
   script.State().LockWord = 0;
   // Returning pops the @@scene routine and leaves the main one running, so the next frame
   // continues after the \sub and sets back.
@@ -252,5 +259,30 @@
   EXPECT_FALSE(script.CanSceneReturn());
 }
 
+TEST(SceneReturn, TheLabelDecidesHowManyRoutinesArePopped) {
+  struct TCase {
+    std::string label;
+    int routines;      // left after the return
+    std::string back;  // 10 when the script goes on in @@outer, 1 when it goes on in @@top
+  };
+  for (const TCase& expected : {TCase{"@@outer", 2, "10"}, TCase{"@@TOP", 1, "1"}}) {
+    SCOPED_TRACE(expected.label);
+    THeadlessHost host(Scripts{{"test.s", "@@top\n\\gvar,int,back\n\\sub,@@outer\n\\cal,back=back+1\n\\clk\n"
+                                          "@@outer\n\\sub,@@inner\n\\cal,back=back+10\n\\clk\n"
+                                          "@@inner\n\\clk"}});
+    ASSERT_TRUE(host.Start("test.s", "@@top"));
+    TVelScript& script = host.Script();
+    host.Run(1, 16);
+    ASSERT_EQ(script.Thread().Count(), 3);
+    script.State().LockWord = 0;
+    script.State().Text(ScriptStateText::SceneReturn) = expected.label;
+    script.State().SceneReturnSet = 1;
+    ASSERT_TRUE(script.SceneReturn());
+    EXPECT_EQ(script.Thread().Count(), expected.routines);
+    host.Run(1, 16);
+    EXPECT_EQ(host.Value("back"), expected.back);
+  }
+}
+
 } // namespace
 } // namespace vel
